In the test support for child processes, `nextLine()` and `readAll()` stop only when the channel closes or the limit passes. If a child exits while a process it started still holds the channel, the parent waits out the whole limit, warns that the child was killed, and `finish()` then answers `TimedOut` for a child that ended normally. These reads should return once the child has ended, with everything it said before that. Waiting for its exit should also notice the end without sleep delays. Kernels that cannot report a process's end to a waiting parent should keep today's behaviour.

The header promises that `readAll()` gives everything the child said until it ended, and that `nextLine()` is empty when the child ended first. The present loops test something slightly different. Both call `readable(m_socket, deadline)`, then `recv()`, and they leave on a result of 0 or less. A result of 0 means that the last copy of the other end of the socket is closed, which is not the same event as the child's exit.

The two events differ when the child leaves a process behind that inherited the socket. A registered role probably protects its channel from what it starts, but a child made from `Child::Program` is an arbitrary program, and whatever it starts in the background most likely keeps the descriptor. The child is then gone, the stream stays open, and `readable()` has nothing to report until the deadline.

Take a program that runs a shell with `echo ready >&3; sleep 600 &`, and assume the descriptor passes on to the `sleep`. With `readAll(1000)` the present loop appends "ready\n", then waits until 1000 ms have passed. It prints that the child did not end within 1000 ms, sets `m_timedOut` and calls `kill()`. The returned text is right, but the warning is false, and a following `finish()` answers `TimedOut`, which is -2000, although the shell exited with 0.

With the default limit the same test stalls for `kPatienceMs`, which is 240 seconds. `nextLine()` behaves alike: the first call returns "ready", and the second waits out its limit before it returns an empty array and marks the child as timed out. So the cost is both a slow test and a wrong result, and the wrong result points the reader at a hang that never happened.

What the parent needs is one wait that wakes for either event. Linux offers this through `pidfd_open`, which gives a descriptor that becomes readable when the process exits. It fits a `poll()` beside the socket, and it does not collect the child, so the exit status stays available for `finish()`. I wrap it in a small class, `ExitWatch`, whose destructor closes the descriptor.

I considered calling `waitpid()` with `WNOHANG` between short polls of the socket instead. That would collect the child in the middle of a read, so the reading functions would have to maintain `m_done` and `m_status`, and every wait would become a series of wake-ups. Making the descriptor close on exec for all children is no answer either, because a started program may need it to talk. Killing the leftover processes would change what a test sees of them.

The combined wait goes into a helper, `hear()`, since `nextLine()` and `readAll()` repeat the same `recv()` handling today. It appends one piece of at most 4096 bytes and answers `Heard::Bytes`, `Heard::End` or `Heard::Nothing`. Only `Nothing` means that the limit passed, so only that answer leads to the warning, `m_timedOut` and `kill()`. The two warning texts stay as they are.

There is a race to respect. `poll()` examines the descriptors one after another, so the child can write its last line and exit after the socket was examined but before the exit descriptor is. The result would report the exit alone while a line sits in the socket. Therefore `hear()` always tries `recv()` after a positive `poll()`, with `MSG_DONTWAIT`, and answers `End` only when that yields no bytes. Whatever the child wrote before its exit is in the socket by then, and repeated calls drain it piece by piece.

For the shell example, `hear()` first appends "ready\n" and answers `Bytes`. On the next round it wakes for the exit, finds the socket empty and answers `End`. `readAll(1000)` returns "ready\n" shortly after the shell ends, `m_timedOut` stays false, and `finish()` gives 0. Text that the leftover process writes before the socket is found empty still arrives; later text no longer keeps that call waiting.

A child that has already been collected needs separate treatment. Once `m_done` is set, the system may have given its pid to another process, so opening a descriptor for that pid could watch a stranger. The callers pass -1 in that case, and `ExitWatch` records it as `collected`. `hear()` then polls with a time of 0 and treats silence as `End`, so a read after `kill()` returns what is still in the socket and does not wait for a leftover process.

When the descriptor cannot be opened, for instance on a kernel before 5.3, `fd` is -1. `poll()` ignores negative descriptors, so for a child not yet collected the wait depends on the socket and the deadline, as it does now. I prefer this to a second mechanism that looks for the exit at intervals: the ordinary case, where the socket closes together with the child, already works there.

`reap()` has a related awkwardness. It sleeps for 1, 2, 4 ms and so on up to 50, so a child that ends just after a pause begins is noticed only when that pause is over. With `ExitWatch` it can wait on the descriptor until the deadline and then enter the existing loop, whose first `waitpid()` normally collects the child. I keep the pauses for the case without a descriptor, and for a child under a tracer, where `waitpid()` may not succeed immediately after the exit is reported. A limit of 0 still looks once, since the wait before the loop returns at once.

Callers should get the same lines and exit codes for children that leave nobody behind. There the socket closes as the child exits, and `hear()` reads the remaining bytes before it sees the 0 from `recv()`. A child that closes its channel but keeps running still ends the read immediately, because the closed socket alone makes `poll()` return. A child that stays silent past the limit is still warned about and killed.

A test should start a program that says one line and leaves a background process holding the channel. It should check that `readAll()` returns that line well inside its limit, that `timedOut()` is false and that `finish()` is 0. A second case should call `nextLine()` twice and expect the line, then an empty array. A third should have the child write more than 4096 bytes just before it exits and compare the full text, which pins the draining. The leftover process should be short-lived, since the parent does not end it.

@@ -5,7 +5,9 @@
  * executable arrives in runChildRole(), which looks up the registered function and hands it a
  * Channel on descriptor 3. From then on both sides exchange newline-ended text, and the parent
  * collects the exit status through reap(). The parent's waits work towards a deadline on the
- * steady clock, and a wait that runs out kills the child and is remembered in m_timedOut.
+ * steady clock, and a wait that runs out kills the child and is remembered in m_timedOut. Where
+ * the kernel can report it, the child's exit ends a wait too, even if a process the child left
+ * behind still holds the channel open.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -97,6 +99,58 @@
             return false;
         if (errno != EINTR)
             return true; // let the read say what is wrong
+    }
+}
+
+// Lets poll() notice that a child has ended: the kernel makes fd readable at its exit, and the
+// exit status stays there for waitpid(). A child already collected is given as -1, because its pid
+// may belong to another process by now. fd is -1 for it, and also where the kernel has no such
+// descriptor (before Linux 5.3); poll() passes over a negative descriptor.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child)
+        : collected(child < 0), fd(child < 0 ? -1 : int(::syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+    ~ExitWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    const bool collected;
+    const int fd;
+};
+
+// What one wait for the child's words came to: some bytes, the end of what it says, or nothing
+// before the deadline.
+enum class Heard { Bytes, End, Nothing };
+
+// Appends the next piece the child said to *to. The end is a closed channel, or an ended child
+// with nothing left to read.
+Heard hear(int socket, const ExitWatch& watch, SteadyClock::time_point deadline, QByteArray* to)
+{
+    for (;;) {
+        pollfd p[2] = {{socket, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+        // A collected child says nothing new, so only what already waits in the socket counts.
+        const int n = ::poll(p, 2, watch.collected ? 0 : msLeft(deadline));
+        if (n == 0)
+            return watch.collected ? Heard::End : Heard::Nothing;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The socket is read even when only the exit was reported: the child may have spoken and
+        // ended after poll() had looked at the socket. MSG_DONTWAIT, as it may well be empty.
+        char buf[4096];
+        const ssize_t got = ::recv(socket, buf, sizeof buf, MSG_DONTWAIT);
+        if (got > 0) {
+            to->append(buf, got);
+            return Heard::Bytes;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return Heard::End;
     }
 }
 
@@ -437,6 +491,7 @@
 
 QByteArray Child::nextLine(int limitMs)
 {
+    const ExitWatch watch(m_done ? -1 : m_pid);
     // One deadline covers the whole line, however many pieces it arrives in.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
@@ -451,7 +506,8 @@
         }
         if (m_socket < 0)
             break;
-        if (!readable(m_socket, deadline)) {
+        const Heard heard = hear(m_socket, watch, deadline, &m_pending);
+        if (heard == Heard::Nothing) {
             // Nothing within the limit: it is stopped, so nothing waits on it.
             qWarning("child %d said nothing within %d ms; killed", int(m_pid), limitMs);
             // The mark stays set, so a later finish() answers TimedOut and not the SIGKILL sent
@@ -460,13 +516,8 @@
             kill();
             break;
         }
-        char buf[4096];
-        const ssize_t n = ::recv(m_socket, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (heard == Heard::End)
             break;
-        m_pending.append(buf, n);
     }
     // An unfinished last line is handed out once, and later calls then return empty. A blank line
     // from the child looks the same as that.
@@ -482,20 +533,17 @@
     // Newlines are kept, and after a time-out the part received so far is still returned.
     QByteArray all = m_pending;
     m_pending.clear();
+    const ExitWatch watch(m_done ? -1 : m_pid);
     while (m_socket >= 0) {
-        if (!readable(m_socket, deadline)) {
+        const Heard heard = hear(m_socket, watch, deadline, &all);
+        if (heard == Heard::Nothing) {
             qWarning("child %d did not end within %d ms; killed", int(m_pid), limitMs);
             m_timedOut = true;
             kill();
             break;
         }
-        char buf[4096];
-        const ssize_t n = ::recv(m_socket, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (heard == Heard::End)
             break;
-        all.append(buf, n);
     }
     return all;
 }
@@ -519,10 +567,15 @@
 
 bool Child::reap(int limitMs)
 {
-    // waitpid() has no time limit of its own, so it is polled with pauses of 1, 2, 4 ms and so on
-    // up to 50. A child that ends after 5 ms is noticed at about 7. The status is checked before
-    // the deadline, so even a limit of 0 looks once.
+    // waitpid() has no time limit of its own, so the waiting is done on the exit descriptor, and
+    // waitpid() then collects the child.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    const ExitWatch watch(m_pid);
+    if (watch.fd >= 0)
+        readable(watch.fd, deadline);
+    // The pauses of 1, 2, 4 ms and so on up to 50 are for a kernel without that descriptor, where
+    // a child that ends after 5 ms is noticed at about 7, and for a child that a tracer still
+    // holds. The status is checked before the deadline, so even a limit of 0 looks once.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         const pid_t r = ::waitpid(m_pid, &m_status, WNOHANG);
